When the colour target at a guest address changes its size or its guest pixel format, the next `Lock` of that address can still serve a late copy recorded from the target as it was before. The old image usually fits the new allocation, so it is accepted and lands in guest memory with the old row pitch or pixel size, and the game reads garbled pixels. `Lock` should not serve a late copy whose size or guest format differs from the target's present one. It should fall back to the blocking read-back instead. Locks of an unchanged target should keep avoiding the wait.

`Lock` asks `TakeFinishedCopy` first and calls `ReadBack` only when the answer is false. `StartCopy` comes last. It compares the ring's width, height and guest format with those of the target, and a mismatch leads to a reset of the ring. That comparison is correct but comes too late for the lock that is running, because by then `TakeFinishedCopy` has already had its chance to hand out a copy with the old shape.

`TakeFinishedCopy` cannot notice the problem by itself. Its early check passes `entry.width`, `entry.height` and the byte size of `entry.guestFormat` to `ReadBackFits`, so it only asks whether the old image fits the locked allocation. When a target grows, or moves from a 16-bit to a 32-bit format, the old image is smaller than the new one and the check passes. The write that follows probably uses the same fields of the entry, so it would lay the pixels out in the old way.

Take a ring made at 320x240 with 4 bytes a pixel, and a target at the same address that is now 640x480 in the same format. The game locks 1228800 bytes. Under the present lines the fit check passes, since the old image needs only 307200 bytes. If a recent copy has finished, its second row goes to byte 1280. In the new layout a row is 2560 bytes, so byte 1280 is pixel 320 of the first row. Under the new lines `Lock` sees 320 against 640, does not call `TakeFinishedCopy`, and goes to `ReadBack`, which works from the target itself.

The format case is similar. Suppose a 640x480 ring was filled while the target had a 16-bit format, and the surface is now used as 32-bit. I know that the shared helpers let a colour target follow a surface to another format at the same address and size, so this can happen without the dimensions changing. The width and height comparisons find no difference, and the guest format comparison is what rejects the ring. All three fields therefore have to take part.

I want `Lock` and `StartCopy` to agree on what a mismatch is, so the comparison moves into one small file-local function, `CopiesMatchTarget`, which both of them call. If each had its own condition, a field added to one could be forgotten in the other, and `Lock` would again accept a ring that `StartCopy` is about to discard. `StartCopy` behaves as before, because the function tests the same three fields and the call is negated.

The obvious alternative is to look up the target inside `TakeFinishedCopy`. I prefer not to, because that function takes `lateMutex_` for the ring, and nothing there protects `targets_`. It is also a separate entry of the `Backend` interface, so it is probably called from outside the render thread as well. `Lock` already calls `ReadBack` and `StartCopy`, which need the target records, so the lookup belongs there. Resetting the ring in `Lock` would also work, but it would repeat the reset that `StartCopy` performs for a target it accepts.

Locking needs some care. `TakeFinishedCopy` locks `lateMutex_` itself, and a `std::mutex` must not be locked twice by one thread, so `Lock` has to compare in an inner scope that ends before the call. If there is no colour target at the address, or no ring yet, nothing counts as outdated and `TakeFinishedCopy` is asked exactly as today. The cost of a mismatch is normally one wait for the GPU, because `StartCopy` then starts a ring with the new shape.

A test should lock a small target, let its late copy finish, bring a larger target to the same address, draw to it and lock again within a few frames. Guest memory should then hold the new picture at the new pitch. A second case should change only the guest format. A third should lock an unchanged target twice and check that the second lock still takes the late copy without another blocking read-back.

@@ -23,12 +23,19 @@
 // guest-size image, which GuestSizeSource or StartCopy takes from the target directly or has
 // CopyToReadback draw. The ring in lateCopies_ is guarded by lateMutex_, and fence values decide
 // which of its slots may be read or reused. Guest memory is checked and written under a
-// GuestMemoryHold.
+// GuestMemoryHold. Lock passes over late copies recorded when the target had another size or guest
+// format.
 bool D3D12Backend::RefuseMaps = false;
 
 namespace {
 
 constexpr uint64_t StaleFrames = 8;
+
+// Whether a ring's copies have the size and the guest format the target has now. Copies of another
+// shape would be written to guest memory with the wrong pitch or pixel size.
+bool CopiesMatchTarget(const D3D12Backend::LateCopy& entry, const D3D12Backend::TargetRecord& target) {
+  return entry.width == target.width && entry.height == target.height && entry.guestFormat == target.guestFormat;
+}
 
 }  // namespace
 
@@ -107,9 +114,19 @@
 }
 
 // The first lock of an address has no copy to take and waits for the GPU. Later ones can get
-// pixels that are some frames old in exchange for not waiting.
+// pixels that are some frames old in exchange for not waiting. After the target has changed its
+// size or guest format, the copies in the ring show the old layout: that lock goes to the blocking
+// path, and StartCopy resets the ring.
 void D3D12Backend::Lock(uint32_t address, uint32_t size) {
-  if (!TakeFinishedCopy(address, size)) ReadBack(address, size);
+  bool outdated = false;
+  auto target = targets_.find(TargetKey(address, 0));
+  if (target != targets_.end()) {
+    // This scope ends before TakeFinishedCopy, which locks the mutex itself.
+    std::lock_guard<std::mutex> lock(lateMutex_);
+    auto ring = lateCopies_.find(address);
+    outdated = ring != lateCopies_.end() && !CopiesMatchTarget(ring->second, target->second);
+  }
+  if (outdated || !TakeFinishedCopy(address, size)) ReadBack(address, size);
   StartCopy(address);
 }
 
@@ -128,7 +145,7 @@
   // A new address gets a default entry whose size does not match, and so goes through the reset
   // below.
   LateCopy& entry = lateCopies_[address];
-  if (entry.width != target->width || entry.height != target->height || entry.guestFormat != target->guestFormat) {
+  if (!CopiesMatchTarget(entry, *target)) {
     if (PerfEnabled()) {
       static std::atomic<uint32_t> messages{0};
       if (messages.fetch_add(1) < 16)
@@ -203,6 +220,8 @@
   auto found = lateCopies_.find(address);
   if (found == lateCopies_.end() || !fence_) return false;
   LateCopy& entry = found->second;
+  // Here the ring's image only has to fit the allocation. Whether the target still has this size
+  // and guest format is compared in Lock, since lateMutex_ does not guard targets_.
   if (!ReadBackFits(entry.width, entry.height, size, address, GuestPixelBytes(entry.guestFormat))) return false;
   const uint64_t done = fence_->GetCompletedValue();
   const uint64_t now = frameNumber_.load();
